The time stamp check only looks at the Location message, whose stamp counts tenths of a second within the hour. A recording replayed a whole number of hours or days later therefore passes, although the System message also carries a full date and time in bytes 20 to 23. Please hold that time against the receiving clock too, with the same 30 s allowance and the same rule, even when the System message has no usable operator position. A value of all zeros or all ones counts as not given. Long differences should read in hours or days. Location findings keep their text.

The time stamp rule exists to catch broadcasts that do not belong to the present moment, and a replayed recording is the obvious case. Today `check_timestamp` reads only the 16-bit field at offset 21 of a Location message. That field counts tenths of a second within the hour, so it says nothing about which hour or day it belongs to.

The arithmetic shows the consequence. The difference `d` is taken modulo `kTenthsPerHour` and then folded into the range from just above -18000 to 18000 tenths, which is half an hour either way. Any whole number of hours disappears in that step. A recording from yesterday at the same minute gives the same `d` as a live broadcast.

The System message can close this gap. In the standard it carries a 32-bit little-endian count of whole seconds since 2019-01-01 UTC, in bytes 20 to 23 of the 25-byte message. `check_system` currently begins with the operator position and returns when `message_position` finds none, and no line there looks at the time.

An example makes this concrete. Suppose a broadcast arrives at 2024-01-01 00:10:00 UTC, so `now` is 1704067800000. It was recorded exactly one day earlier, so its Location stamp is 6000 and its System stamp is 157680600. Under the present lines `rx` should also be 6000, `d` is 0, and the Location check stays silent. The System stamp is not examined, so it raises no time stamp finding.

With the new check, the receiving clock is 157767000 seconds past the 2019 epoch. Subtracting 157680600 gives 86400 seconds. That is far above the 30 s allowance, so the finding reads "system time stamp 24.0 h behind the receiving clock (more than 30 s)". The Location stamp in the same broadcast still gives 0 and raises nothing.

I considered making the Location check stricter instead, but its field has no more information to give. I also considered comparing the Location and System stamps with each other. A faithful replay carries two stamps that agree, so such a comparison would miss exactly the case I care about. Only the receiving clock can expose the replay.

I reuse `OVK_RIDCHECK_TIMESTAMP` rather than inventing another rule. The meaning is the same, a stamp that disagrees with the receiving clock, and the rule numbers live in the header, where other code may depend on them. The consequence is that a broadcast with both stamps wrong raises two findings of one rule. The header says that the track keeps the latest finding per rule, so the later message in the broadcast decides which text stays there. I accept that, because either text names a real fault.

The tolerance test and the wording should not exist twice, so both checks go through one helper, `check_skew`. It takes the signed difference in milliseconds, positive when the stamp is behind. The Location check passes `d * 100`, which keeps the boundary where it is: 300 tenths becomes 30000 ms and is still allowed, while 301 tenths is reported. Since the file then has two time stamp checks, I rename `check_timestamp` to `check_location_time` so that each name says which message it reads.

The size of the difference needs some care in the text. A Location stamp can be at most 1800 s off, which reads well in seconds. A System stamp can be off by years, and a figure such as 157766400.0 s would help nobody. `skew_size` therefore prints seconds below one hour, hours below two days and whole days from there on. Because 1800 s is below one hour, Location findings keep their present form: a stamp 400 tenths late still gives "location time stamp 40.0 s behind the receiving clock (more than 30 s)".

Some transmitters probably leave the System field empty, and older ones may treat those bytes as reserved. A value of 0 therefore has to count as not given, just as 0 does for the Location field. I treat 0xFFFFFFFF in the same way, by analogy with the 0xFFFF that the Location field uses for unknown. Read literally, that value would be a date in the next century, so no honest live broadcast loses a check through this. Every other 32-bit value is a real date and gets compared.

The receiving clock needs the same guard that the header describes for this rule: a clock set before 2019 cannot judge anyone. `check_system_time` returns when `now` is below `OVK_RIDCHECK_CLOCK_SET_MS`, and this also covers an unknown receiving time of 0 or less. The stamp is converted to `uint32_t` before it is widened to `int64_t`, because `ovk_i32le` returns a signed value and dates beyond the signed range would otherwise turn negative.

The stamp counts whole seconds, so I cut the receiving time to whole seconds as well. Otherwise a stamp that is 30 s old would become a finding as soon as the receiving clock stood a few hundred milliseconds into its current second. With both sides in seconds, a difference of exactly 30 passes and 31 is reported, in either direction.

The call belongs at the top of `check_system`, before the position test. A System message without an operator position can still carry a wrong time, and `check_location` already follows this order for its own stamp. A finding here has the usual effects: `ovk_pipeline.cpp` passes the track to `ovk_ridcheck_lower`, so a replay now costs the Remote ID verdict its 35 points. The header comment on the timestamp rule mentions only the Location stamp and deserves an update of its own later.

A test should pin down the day-old replay above, with a matching Location stamp and exactly one time stamp finding. It should also cover System stamps 30 s and 31 s away from the clock on both sides, the two values that count as not given, and a receiving time of 0. One case should use a System message without an operator position. Another should confirm that the text of a late Location stamp is unchanged, and a stamp five years old, received at 2024-01-01 00:00:00 UTC with value 1, should read "1826 days behind".

@@ -23,6 +23,15 @@
 constexpr unsigned kTimestampUnknown = 0xFFFF;
 // One hour in the tenths of a second that the Location time stamp counts.
 constexpr unsigned kTenthsPerHour = 36000;
+// The System time stamp counts whole seconds since 2019-01-01 UTC, in four bytes from this offset.
+constexpr size_t kSystemTimeOffset = 20;
+constexpr int64_t kSystemEpochSecs = 1546300800;
+// System time stamps that count as not given: a field never filled, or filled with ones.
+constexpr uint32_t kSystemTimeUnset = 0;
+constexpr uint32_t kSystemTimeUnknown = 0xFFFFFFFF;
+// Limits and divisors for printing a clock difference.
+constexpr double kSecsPerHour = 3600.0;
+constexpr double kSecsPerDay = 86400.0;
 // Verdicts whose source begins with this text rest on a decoded Remote ID.
 constexpr std::string_view kRidSourcePrefix = "ASTM F3411 Remote ID";
 
@@ -95,8 +104,33 @@
     held = *id;
 }
 
-void check_timestamp(OVK_RID_TRACK& t, ovk_bytes m, int64_t now,
-                     std::vector<OVK_RIDCHECK_FINDING>& raised) {
+// The size of a clock difference without its sign: seconds below one hour, hours below two days,
+// else whole days. A Location time stamp is at most half an hour off, so it always reads in
+// seconds.
+std::string skew_size(int64_t ms) {
+    const double secs = static_cast<double>(std::llabs(ms)) / 1000.0;
+    if (secs < kSecsPerHour) return ovk_format(OVK_FACT_VALUE_MAX, "%.1f s", secs);
+    if (secs < 2 * kSecsPerDay)
+        return ovk_format(OVK_FACT_VALUE_MAX, "%.1f h", secs / kSecsPerHour);
+    return ovk_format(OVK_FACT_VALUE_MAX, "%.0f days", secs / kSecsPerDay);
+}
+
+// Raises the time stamp finding when a stamp is further from the receiving clock than allowed.
+// `behind_ms` is the receiving time minus the stamp, so it is positive for a stamp that is behind.
+// `field` names the message in the reason.
+void check_skew(OVK_RID_TRACK& t, std::vector<OVK_RIDCHECK_FINDING>& raised, const char* field,
+                int64_t behind_ms, int64_t now) {
+    if (std::llabs(behind_ms) <= OVK_RIDCHECK_CLOCK_SKEW_MS) return;
+    record(t, raised, OVK_RIDCHECK_TIMESTAMP,
+           ovk_format(OVK_FACT_VALUE_MAX,
+                      "%s time stamp %s %s the receiving clock (more than %lld s)", field,
+                      skew_size(behind_ms).c_str(), behind_ms > 0 ? "behind" : "ahead of",
+                      static_cast<long long>(OVK_RIDCHECK_CLOCK_SKEW_MS / 1000)),
+           now);
+}
+
+void check_location_time(OVK_RID_TRACK& t, ovk_bytes m, int64_t now,
+                         std::vector<OVK_RIDCHECK_FINDING>& raised) {
     // The time stamp is read from offset 21 of the Location message.
     const unsigned ts = ovk_u16le(m, 21);
     // 0xFFFF is the standard's "unknown"; 0 is what transmitters that never fill the field
@@ -120,13 +154,23 @@
     if (d < 0) d += kTenthsPerHour;
     if (d > kTenthsPerHour / 2) d -= kTenthsPerHour;  // now d is in (-30 min, 30 min]
     // The allowed skew is 30000 ms, which is 300 tenths.
-    if (std::llabs(d) * 100 <= OVK_RIDCHECK_CLOCK_SKEW_MS) return;
-    record(t, raised, OVK_RIDCHECK_TIMESTAMP,
-           ovk_format(OVK_FACT_VALUE_MAX,
-                      "location time stamp %.1f s %s the receiving clock (more than %lld s)",
-                      std::fabs(static_cast<double>(d)) / 10.0, d > 0 ? "behind" : "ahead of",
-                      static_cast<long long>(OVK_RIDCHECK_CLOCK_SKEW_MS / 1000)),
-           now);
+    check_skew(t, raised, "location", d * 100, now);
+}
+
+// The Location time stamp repeats every hour, so a recording replayed whole hours later passes
+// that check. The System time stamp carries the date as well and gives such a replay away.
+void check_system_time(OVK_RID_TRACK& t, ovk_bytes m, int64_t now,
+                       std::vector<OVK_RIDCHECK_FINDING>& raised) {
+    // Unsigned, because the upper half of the range holds valid later dates.
+    const uint32_t ts = static_cast<uint32_t>(ovk_i32le(m, kSystemTimeOffset));
+    if (ts == kSystemTimeUnset || ts == kSystemTimeUnknown) return;
+    // A receiving clock that was never set cannot judge the stamp.
+    if (now < OVK_RIDCHECK_CLOCK_SET_MS) return;
+    // Both sides are compared in whole seconds, the unit of the stamp. Example: receiving at
+    // 2024-01-01 00:10:00 UTC (157767000 s after the epoch) and stamp 157680600 gives 86400 s,
+    // one day behind.
+    const int64_t behind = now / 1000 - (kSystemEpochSecs + static_cast<int64_t>(ts));
+    check_skew(t, raised, "system", behind * 1000, now);
 }
 
 void check_location(OVK_RID_TRACK& t, ovk_bytes m, int64_t now,
@@ -141,7 +185,7 @@
                now);
     // The time stamp is checked before the position test, so a Location message without a usable
     // position is still checked.
-    check_timestamp(t, m, now, raised);
+    check_location_time(t, m, now, raised);
 
     double lat = 0, lon = 0;
     if (!message_position(m, lat, lon)) return;
@@ -171,6 +215,10 @@
 
 void check_system(OVK_RID_TRACK& t, ovk_bytes m, int64_t now,
                   std::vector<OVK_RIDCHECK_FINDING>& raised) {
+    // As for a Location message, the time stamp is checked before the position test, so a System
+    // message without a usable operator position is still checked.
+    check_system_time(t, m, now, raised);
+
     double lat = 0, lon = 0;
     if (!message_position(m, lat, lon)) return;
     // Every valid operator position updates the live operator fields used by the operator-far
